`show` has no way to give the summary without the per-point table. For a long motion, the totals and peaks come after a line for every point. With `--csv` they are not written at all, so a script that wants the peak speed has to work it out from the table.

Please add a `--summary` flag that leaves the table out. Without `--csv` it prints the usual text summary. With `--csv` it writes the point count, duration, travel, peaks, smallest time step and, with a profile, the largest deviation as CSV, one figure per line. Output without the flag must not change.

`RunShow` has two output paths and both begin with the whole table. It constructs `PointRows` unconditionally. With `--csv` it calls `WriteCsv`; otherwise it puts a preamble in the buffer, calls `WriteTable`, and only then calls `AppendSummary`. `ShowArguments` holds the preview options, `csv` and `strict`, so nothing the user can say turns the table off.

That leaves two gaps. A text run on a motion of 1,000,000 points writes a line for each of them before the first line of the summary. A CSV run writes the table to standard output and the violations to standard error, and the summary goes nowhere. Yet `MotionPreview` already carries `figures` with the duration, the travel and the peaks, so the data is in hand and simply not offered.

I want one flag, `--summary`, that means "no per-point table" and combines with `--csv` in the obvious way. Letting `--csv` append the summary below the table would be simpler to use, but it would break anything that reads the present CSV as one table with one header. A separate format option would overlap with `--csv`. With a flag that only removes the table, `--csv` keeps deciding the format, and runs without the flag give the same bytes as today.

In the text case almost everything exists: skip `WriteTable` and go on to `AppendSummary`. The one detail is spacing. The preamble ends in two newlines because the table's headings follow it, and the summary text starts with a newline of its own. Dropping only the table would leave two blank lines. So I end the preamble with one newline and let the table branch add the second. The normal output stays identical, and the short one has a single blank line before "Summary of".

For CSV I need a small writer, `AppendSummaryCsv`. A row per figure suits this better than one wide row, because the units differ and only some figures have a moment or a segment. The columns are the figure's name, its value, its unit, its time and a point. Values go through `Shortest`, since a script should get the full double and not six digits meant for reading. The unit names use the plain form, so an acceleration reads `rot/s^2`, which is what `AccelerationName` offers for files that may not be read as UTF-8.

The point column needs a convention. `MotionFigures` numbers segments so that segment i joins points i and i + 1, and the text form names both. In the CSV I give the point where the segment ends, because the per-point table puts a segment's figures on that row, and a reader can then look the number up there. For instance, a peak speed of 12.5 rot/s at 0.25 s in segment 3 becomes `peak speed,12.5,rot/s,0.25,4`. Today the same motion with `--csv` gives only table rows, and that peak has to be searched for in them.

Figures without a moment or segment keep their empty fields, so every row has five columns: a motion of 1,000,000 points gives `points,1000000,,,`. The jerk is constant within its segment, so its row names the point and leaves the time empty, as no single moment is the right answer. The smallest time step does the same. The largest deviation appears only when `hasProfile` is set, since without a profile the field holds nothing meaningful.

I also move the construction of `PointRows` into the two branches that print a table. With a profile its constructor probably does the expensive work of measuring the deviation segment by segment, which a summary does not need, because the overall `motion.deviation` is already in the preview. `PointRows` refers to `motion`, which outlives the call, and both writers take it by const reference, so a temporary is safe.

The limits keep their present handling. With `--csv`, violations still go to standard error whether the table or the summary is written, and the text summary still lists them itself. The `--strict` exit status depends only on `motion.violations`, so it is the same with and without the new flag. The comment about keeping violations off the table's way becomes too narrow once the summary can take that place, so I reword it to speak of the CSV.

Tests should pin that output without the flag stays byte for byte the same, in text and in CSV. With `--summary`, the text should hold the preamble, one blank line and the summary, with no heading row. With `--csv --summary`, every line should have five fields and end in CR LF, a peak's point should match the table row that holds it, and the deviation row should appear only with a profile. A case with `--strict` and an exceeded limit should still exit with `kExitRefused`.

@@ -23,6 +23,7 @@
 struct ShowArguments {
     PreviewArguments preview;
     bool csv = false;
+    bool summary = false;  // without the per-point table
     bool strict = false;
 };
 
@@ -363,6 +364,42 @@
     }
 }
 
+// The motion's totals and peaks as CSV, a figure a line, for a script that wants no table. The
+// fields that a figure does not have stay empty.
+void AppendSummaryCsv(std::string& out, const MotionPreview& motion) {
+    const PreviewUnits& units = motion.units;
+    const MotionFigures& figures = motion.figures;
+    const std::string& position = units.position.name;
+    const std::string& time = units.time.name;
+    const auto row = [&out](const char* figure, double value, const std::string& unit,
+                            const std::string& at = {}, const std::string& point = {}) {
+        out += std::string(figure) + "," + Shortest(value) + "," + unit + "," + at + "," + point +
+               "\r\n";
+    };
+    const auto at = [&units](double iu) { return Shortest(units.Time(iu)); };
+    // A segment goes by the point that it ends at, as in the per-point table.
+    const auto endOf = [](int segment) { return std::to_string(segment + 1); };
+    out += "figure,value,unit,time [" + time + "],point\r\n";
+    row("points", figures.points, "");
+    row("duration", units.Time(figures.duration), time);
+    row("net travel", units.Position(figures.netTravel), position);
+    row("total travel", units.Position(figures.totalTravel), position);
+    row("peak speed", units.Speed(figures.peakSpeed.value), units.SpeedName(),
+        at(figures.peakSpeed.time), endOf(figures.peakSpeed.segment));
+    row("peak acceleration", units.Acceleration(figures.peakAcceleration.value),
+        units.AccelerationName(true), at(figures.peakAcceleration.time),
+        endOf(figures.peakAcceleration.segment));
+    // The jerk holds all through its segment: no one moment to name.
+    row("peak jerk", units.Jerk(figures.peakJerk.value), units.JerkName(true), "",
+        endOf(figures.peakJerk.segment));
+    row("smallest time step", units.Time(figures.smallestTimeStep), time, "",
+        endOf(figures.smallestTimeStepSegment));
+    if (motion.hasProfile) {
+        row("largest deviation", units.Position(motion.deviation.value), position,
+            at(motion.deviation.time), endOf(motion.deviation.segment));
+    }
+}
+
 int RunShow(const HostOptions& options, ShowArguments arguments) {
     MotionPreview motion;
     // The rows take each segment's figures from the preview as they go.
@@ -370,20 +407,26 @@
     const int status = LoadMotionPreview(options, arguments.preview, motion);
     if (status != kExitSuccess) return status;
 
-    const PointRows rows(motion, arguments.csv);
     ChunkedOutput out;
     bool written = true;
     if (arguments.csv) {
-        written = WriteCsv(out, rows);
-        // The violations stay off the table's way: a spreadsheet reads standard output alone.
+        if (arguments.summary) {
+            AppendSummaryCsv(out.Buffer(), motion);
+        } else {
+            written = WriteCsv(out, PointRows(motion, arguments.csv));
+        }
+        // The violations stay off the CSV's way: a spreadsheet reads standard output alone.
         for (const LimitViolation& violation : motion.violations) {
             std::fprintf(stderr, "%s\n", ViolationLine(motion, violation).c_str());
         }
     } else {
         out.Buffer() =
             "Preview: an estimate for planning, not the drive's own profile "
-            "(docs/trajectory-preview.md)\n\n";
-        written = WriteTable(out, rows);
+            "(docs/trajectory-preview.md)\n";
+        if (!arguments.summary) {
+            out.Buffer() += '\n';  // the summary brings its own blank line
+            written = WriteTable(out, PointRows(motion, arguments.csv));
+        }
         if (written) {
             AppendSummary(out.Buffer(), arguments.preview.motionPath, arguments.preview.profilePath,
                           motion);
@@ -410,6 +453,9 @@
     command->add_flag("--csv", arguments->csv,
                       "Write the per-point table as CSV ('.' decimals, a header line) instead; "
                       "exceeded limits go to standard error");
+    command->add_flag("--summary", arguments->summary,
+                      "Leave out the per-point table; with --csv, write the motion's duration, "
+                      "travel and peaks as CSV instead, a figure a line");
     command->add_flag("--strict", arguments->strict, "Exit with status 1 when a limit is exceeded");
     return {command, [&options, arguments] { return RunShow(options, *arguments); }};
 }
